EnumFontFamiliesEx hands its callback a TEXTMETRIC that is almost empty. For a scalable face every measurement is zero, including tmHeight. For a bitmap face asked for by name, only the cell height of each size is set. A callback therefore cannot compare faces by line height or character width without creating and measuring each font itself.

The callback should receive the face's measured height, ascent, descent, leading, average and maximum character width, and the resolution they were measured at. The cell heights reported for a named bitmap face's sizes, the LOGFONT contents, and the number and order of callbacks must stay as they are.

The enumeration builds a zeroed TEXTMETRIC for each family and sets only tmPitchAndFamily, tmWeight and, once inside the script loop, tmCharSet. The branch taken when sizes is empty passes that structure straight to proc. The other branch, for a bitmap face asked for by name, also sets tmHeight and a zero tmInternalLeading. No branch touches the ascent, descent or character widths, so the callback receives a structure whose main fields say nothing about the face.

The values are easy to obtain, because Qt can measure any family it lists. QFontMetrics gives ascent, descent, leading, average width and maximum width for a QFont on a given paint device. The internal header already declares MetricsProbe for a surface of 96 dots per inch, and MakeAliased for the unsmoothed text that the programs draw. Using both should keep the measured advances in line with the rest of the layer.

I measure the enumerated family itself and do not go through LogFontStyle. That function is declared as mapping a face to the installed Liberation faces, so many different families would probably come back with the same numbers, which defeats the purpose. I set the name with setFamilies and a one-element list, because the QFont constructor that takes a family string can split it at commas, and a family name may contain one.

A scalable face has no size of its own, so its metrics need a reference height. I choose a fixed character height of 32 pixels, large enough that rounding to whole pixels does not swamp the proportions. Taking the height from which->lfHeight is tempting, but the interface describes only the character set and the face name as inputs, and callers may leave other fields at arbitrary values. The LOGFONT keeps lfHeight at zero for such a face: the 32 pixels are only a measuring height, and a caller that copies the LOGFONT should not inherit it as a chosen size.

As an example, take a scalable face whose ascent is 29 and descent is 7 at 32 pixels. Today the callback sees tmHeight, tmAscent and tmDescent all equal to 0. With the new code it sees tmAscent 29, tmDescent 7, tmHeight 36 and tmInternalLeading 4, which is the part of the cell beyond the character height. If a font's ascent and descent add up to less than 32, the internal leading is held at 0 and does not go negative.

Bitmap sizes need more care, because their tmHeight already means something. A 12 point size becomes (12 * 96 + 36) / 72, which is 16 pixels, and both tmHeight and lfHeight carry that 16 today, with tmInternalLeading 0. The format bar of the output browser enumerates fonts through this function, and it may well turn those heights back into point sizes. I therefore keep the size as the cell height even where Qt's own ascent and descent add up to something else. The descent is clamped to the range from 0 to the cell height and the ascent is the remainder, so a measured descent of 3 gives tmAscent 13 and tmHeight 16, and the two parts always add up to the cell.

A bitmap face met while no face name is given still produces one callback per script, because sizes is filled only for a named face. It is measured at the same 32 pixel request, and Qt will probably answer with the closest bitmap it has, or a scaled one. The same path serves a named bitmap face for which Qt reports no point sizes. In both cases lfHeight stays zero as it is now.

The cost deserves attention, since measuring means opening a font, whereas the present code probably only consults the database. Measuring inside the script loop for each script would repeat identical work, and measuring before the loop would open fonts whose scripts the caller excluded by lfCharSet. Filling the vector when the first wanted script is reached avoids both: a face with no matching script is never opened, and the other scripts of a face reuse the same entries with only tmCharSet changed. A full listing still opens each matching family once, which is the price of reporting real values.

With one entry per size, or a single entry when there are no sizes, the two proc branches become one loop. Scripts stay in the outer loop and sizes in the inner one, so the order and number of callbacks do not change, and an answer of 0 still ends the enumeration at once. The height is copied into the LOGFONT only when sizes is not empty.

A test should enumerate an installed scalable face by name and check that tmHeight is positive and equals tmAscent plus tmDescent, that tmAveCharWidth is positive, and that lfHeight is still 0. If a bitmap face is available, each of its callbacks should have tmHeight equal to lfHeight, zero tmInternalLeading, and an ascent and descent that sum to the height. Exact pixel values for a particular font should stay out of the test, since they depend on the installed font version and its hinting.

@@ -1,9 +1,12 @@
 // Font enumeration: the font families of the system's font database as faces with the character
-// sets of their writing systems, and the sizes of bitmap faces.
+// sets of their writing systems, the sizes of bitmap faces and the metrics measured of each face.
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 #include "gui/gui_internal.h"
 
 namespace plat::gui {
@@ -37,6 +40,47 @@
   return bytes.toStdString();
 }
 
+// The character height, in pixels, at which a face without sizes to report is measured.
+constexpr int kNominalPixels = 32;
+
+// The metrics of a family's face: one entry for each size (in points), or a single one at the
+// nominal height when there are no sizes. The cell height of a size is the size itself in pixels.
+std::vector<TEXTMETRIC> MetricsOf(const QString& family, const QList<int>& sizes, BYTE pitchAndFamily) {
+  const QImage probe = MetricsProbe();
+  QFont font;
+  font.setFamilies({family});
+  MakeAliased(&font);
+  const auto measure = [&](int pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics fm(font, &probe);
+    TEXTMETRIC metrics{};
+    metrics.tmAscent = fm.ascent();
+    metrics.tmDescent = fm.descent();
+    metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
+    metrics.tmInternalLeading = std::max(0, metrics.tmHeight - pixels);
+    metrics.tmExternalLeading = std::max(0, fm.leading());
+    metrics.tmAveCharWidth = fm.averageCharWidth();
+    metrics.tmMaxCharWidth = fm.maxWidth();
+    metrics.tmWeight = FW_NORMAL;
+    metrics.tmDigitizedAspectX = probe.logicalDpiX();
+    metrics.tmDigitizedAspectY = probe.logicalDpiY();
+    metrics.tmPitchAndFamily = pitchAndFamily;
+    return metrics;
+  };
+  if (sizes.isEmpty()) return {measure(kNominalPixels)};
+  std::vector<TEXTMETRIC> cells;
+  for (int points : sizes) {
+    const int pixels = (points * 96 + 36) / 72;
+    TEXTMETRIC metrics = measure(pixels);
+    metrics.tmHeight = pixels;
+    metrics.tmInternalLeading = 0;
+    metrics.tmDescent = std::clamp(metrics.tmDescent, 0, pixels);
+    metrics.tmAscent = pixels - metrics.tmDescent;
+    cells.push_back(metrics);
+  }
+  return cells;
+}
+
 }  // namespace
 }  // namespace plat::gui
 
@@ -63,30 +107,22 @@
     font.elfLogFont.lfWeight = FW_NORMAL;
     font.elfLogFont.lfPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_DONTCARE;
     font.elfLogFont.lfQuality = PROOF_QUALITY;
-    TEXTMETRIC metrics{};
-    metrics.tmPitchAndFamily = font.elfLogFont.lfPitchAndFamily;
-    metrics.tmWeight = FW_NORMAL;
     const DWORD type = outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     // A bitmap face asked for by name comes once for each of its sizes, as its cell height.
     QList<int> sizes;
     if (!outline && wantedFace[0] != '\0') sizes = QFontDatabase::pointSizes(family);
+    // Measured at the first script that is wanted, then shared by all scripts of the face.
+    std::vector<TEXTMETRIC> cells;
     for (const Script& script : kScripts) {
       if (!systems.contains(script.system)) continue;
       if (wantedSet != DEFAULT_CHARSET && wantedSet != script.charset) continue;
       font.elfLogFont.lfCharSet = script.charset;
-      metrics.tmCharSet = script.charset;
       std::snprintf(font.elfScript, sizeof font.elfScript, "%s", script.name);
-      if (sizes.isEmpty()) {
-        answer = proc(&font.elfLogFont, &metrics, type, data);
-        if (answer == 0) return 0;
-        continue;
-      }
-      for (int points : sizes) {
-        const int pixels = (points * 96 + 36) / 72;
-        metrics.tmHeight = pixels;
-        metrics.tmInternalLeading = 0;
-        font.elfLogFont.lfHeight = pixels;
+      if (cells.empty()) cells = MetricsOf(family, sizes, font.elfLogFont.lfPitchAndFamily);
+      for (TEXTMETRIC& metrics : cells) {
+        metrics.tmCharSet = script.charset;
+        if (!sizes.isEmpty()) font.elfLogFont.lfHeight = metrics.tmHeight;
         answer = proc(&font.elfLogFont, &metrics, type, data);
         if (answer == 0) return 0;
       }
